When the rapid-fire endpoint fails for a long time, kivamet keeps sending it a new request at nearly every live read, possibly every two seconds, for as long as the recorded uploads still succeed. That is pointless load on a service in trouble. A rapid-fire request that cannot even be started is dropped without a word. Repeated rapid-fire failures should make the tries rarer, up to the same longest wait as other uploads, and -d should tell about the pause and about requests that never start. One isolated failure must not slow anything, and a success restores the normal pace.

In live(), the guard decides whether a sample goes to the real-time endpoint. It checks that rapid-fire is on, that no rapid-fire request is under way, that idle() holds and that the sample is newer than rapidSent_. The comment above it promises that nothing goes out while the service is failing, but idle() only knows about the recorded uploads: it is true when no such exchange is under way and none is failing. The real-time endpoint has its own URL, so it can be down while the recorded uploads are fine.

In that case the current callback clears rapidBusy_ and writes a -d line, and that is all. Nothing remembers that the request failed, so the next newer sample passes the guard and starts another request. The failure of one request has no influence on the next, whether it is the first or the thousandth in a row.

There is a second gap at the start of the request. When httpStart returns false, it puts the reason in why, but live() returns without using it. rapidSent_ is not set in that case, so the same sample is tried again when it is offered again, and a URL that curl refuses repeats silently for as long as the daemon runs. I want both kinds of failure to go through the same accounting.

The program already has a rule for growing waits: uploadRetryDelay takes a first wait and the number of failures in a row, doubles the wait for each failure and stops at UPLOAD_RETRY_MAX_SECONDS, which is 600. It is a pure function, so I can use it here with the live period as the first wait. I do not want to feed rapid-fire failures into ended(), because that belongs to the recorded exchange. A dead real-time endpoint would then hold back the uploads that matter more. The rapid-fire path therefore gets its own counter, rapidFailures_, and its own moment, rapidRetryAt_.

A single failure should cost one sample and no more, since the next live read comes soon anyway. So the first failure only counts, and the pause starts with the second one in a row. With the live period as the base, that second failure gives a wait of twice the period, which is long enough to skip a read. A success sets the counter to 0, so a later isolated failure is again treated as the first.

The wait needs a clock. Sample times look handy because rapidSent_ already uses them, but they are wrong for a timeout. A request may last up to 30 seconds, and a wait of 4 seconds counted from its sample's time would be over before the request ends. I count from the end of the request instead. I use std::chrono::steady_clock, so that setting the system clock neither stretches nor cuts the pause. A default time_point is the clock's epoch, so the check in live() lets everything through until a pause has been set.

Take a live period of 2 seconds and an endpoint that promptly answers 503 to everything. Today the requests go at 0, 2, 4, 6 seconds and so on, about 1800 in an hour. With the new lines, they go at roughly 0, 2, 6, 14, 30 and 62 seconds, because the waits after the second to fifth failures are 4, 8, 16 and 32 seconds. The tenth failure in a row reaches the limit, and from then on there is one try about every 600 seconds, which makes about 14 tries in the first hour. The exact moments depend on when live reads arrive, since a try only happens when a sample is offered.

Take the same live period with an httpStart that always returns false. Today each offer of a sample makes an attempt, and -d shows nothing. With the new lines, each attempt writes the "rapid-fire sample not taken" line with the reason from why, and the attempts thin out in the same way. The reason passes through redacted(), as the other failure texts do, because the URL holds the station key.

The price is a slower recovery. After a long outage, the real-time values may stay away for up to 600 seconds after the endpoint is healthy again, plus the time to the next live read. I accept that because the recorded uploads continue during the pause. For a long live period the rule fades out by itself: with 700 seconds between reads, a wait of 600 seconds has always passed by the next read.

The existing -d text for a sample that was not taken stays as it is, and the pause gets a line of its own with its length and the failure count. The condition for success also keeps its meaning: an answer came and its body starts with "success". stop() should need no change, since httpCancel guarantees that the callback does not run afterwards, so no failure is counted for a cancelled request.

A test should let the endpoint fail once and check that the next newer sample still goes. It should then let a second request fail and check that a newer sample offered right away starts nothing, while one offered after twice the live period does. It should also check that an accepted sample resets the count, so that one more failure does not pause anything. Tests that fail several rapid-fire requests in quick succession would now have to wait in real time, and whether any existing test does so still has to be checked.

@@ -1,6 +1,8 @@
 // upload_wunderground.cpp - Weather Underground: a GET of the station's
 // weather every interval, past samples included; with rapidfire also each
-// live read to the real-time endpoint.
+// live read to the real-time endpoint, and fewer of them while that
+// endpoint keeps failing.
+#include <chrono>
 #include <string>
 
 #include "helpers.h"
@@ -41,9 +43,12 @@
   void live(const weather_sample &sample) override {
     // Real-time values only between the recorded ones, and never while
     // the service is failing: the next live read comes in seconds anyway.
+    // The real-time endpoint may fail on its own while the recorded uploads
+    // succeed: rapidFailed() then sets the pause that is kept here.
     // The live tick offers the last sample again after a failed read: each
     // goes once.
     if (!rapidfire_ || rapidBusy_ || !idle() || sample.time <= rapidSent_) return;
+    if (std::chrono::steady_clock::now() < rapidRetryAt_) return;
     upload_sample s;
     s.weather = sample;
     rainAt(sample.time, &s);
@@ -55,16 +60,11 @@
     std::string why;
     uint64_t id = 0;
     rapidBusy_ = httpStart(
-        r,
-        [this](const http_result &result) {
-          rapidBusy_ = false;
-          if (!result.answered || !saysSuccess(result.body))
-            dbg("upload wunderground: rapid-fire sample not taken (%s)\n",
-                redacted(result.answered ? "HTTP " + std::to_string(result.status) : result.why)
-                    .c_str());
-        },
-        &id, &why);
-    if (!rapidBusy_) return;
+        r, [this](const http_result &result) { rapidEnded(result); }, &id, &why);
+    if (!rapidBusy_) {
+      rapidFailed(why);
+      return;
+    }
     rapidId_ = id;
     rapidSent_ = sample.time;
   }
@@ -88,11 +88,39 @@
   }
 
  private:
+  // The rapid-fire request under way ended.
+  void rapidEnded(const http_result &result) {
+    rapidBusy_ = false;
+    if (result.answered && saysSuccess(result.body)) {
+      rapidFailures_ = 0;
+      return;
+    }
+    rapidFailed(result.answered ? "HTTP " + std::to_string(result.status) : result.why);
+  }
+
+  // A rapid-fire request failed or did not start. The first failure holds
+  // nothing back: the next live read goes as usual. From the second in a
+  // row on, live reads are skipped for a while: twice the live period,
+  // doubled with each failure, at most UPLOAD_RETRY_MAX_SECONDS. Counted
+  // from now, not from the sample: a request may take long to fail.
+  void rapidFailed(const std::string &why) {
+    dbg("upload wunderground: rapid-fire sample not taken (%s)\n", redacted(why).c_str());
+    if (++rapidFailures_ < 2) return;
+    const int wait = uploadRetryDelay(context_.livePeriod, rapidFailures_);
+    rapidRetryAt_ = std::chrono::steady_clock::now() + std::chrono::seconds(wait);
+    dbg("upload wunderground: rapid-fire pauses for %d s (%d failures in a row)\n", wait,
+        rapidFailures_);
+  }
+
   std::string rapidUrl_;
   bool rapidfire_ = false;
   bool rapidBusy_ = false;
   uint64_t rapidId_ = 0;
   time_t rapidSent_ = 0; /* the last rapid-fire sample's time */
+  int rapidFailures_ = 0; /* rapid-fire failures in a row */
+  /* No rapid-fire request before this; steady, so that setting the system
+   * clock does not move it. */
+  std::chrono::steady_clock::time_point rapidRetryAt_;
 };
 
 std::unique_ptr<Output> make(const output_context &context) {
